The by-type and by-code phase functions, for offsets and for corrections, each spell out the same boundary rules: the calibration failure status, the ready state, the output among the guarded pointers, and the output cleared before the state check. That is four copies, and the output is named separately for guarding and for clearing, so one slip could clear a pointer nobody checked. Please state these rules in one place for the four functions. Statuses, cleared values and check order must stay the same for callers, and error-trace entries must point at the exported function that was called.

The four functions that take a type number or a code all follow one pattern. Each passes `api_Run` the status `ANT_E_CALIBRATION`, a list of pointers, and `ApiState::Ready`. Each then gives a preparation that zeroes the output, and a body that calls one `corr_` routine. What really differs is the output pointer, how many doubles it holds, whether there is a `code` pointer to guard as well, and which routine does the work.

The weakness is that the shared part is a rule, yet it exists only as four similar pieces of text. In `ant_GetPhaseNominalNEUOffsetByCode`, for example, `neu` appears once in the guarded list and again in the clearing lambda, and nothing ties the two together. If someone copies the function and forgets the output in the list, the code still compiles, and a null output is then written to during the preparation. The present lines are correct, so this is a restructuring and not a bug fix.

I put the pattern into one file-local template, `api_RunCleared`. It takes the output, its number of doubles, the call site, the work, and then any further pointers to guard. It builds the guarded list itself as `{output, keys...}` and clears the same `output`, so whatever is cleared has always been checked for null first. The by-type forms pass no extra pointer, because a type number is passed by value, and the by-code forms pass `code`.

I considered a helper that takes a ready-made pointer list, which would mirror `ApiChecks` more closely. It would leave the output to be named twice at each call, though, and that is the very slip I want to rule out. I also considered bringing in the by-name forms. Their preparation checks the frequency, so the helper would need a switch or a caller-supplied preparation, and it would then be little more than `api_Run` under another name. They keep their own `api_Run` calls, and the comment at the top says why.

The call site needs care. `api_Run` normally fills in the function, file and line through default arguments, and from inside a helper these would describe the helper. So each exported function passes `API_SITE` from its own body, and the helper uses the `api_Run` overload that takes an `ApiSite`. With GCC and Clang, trace entries therefore still carry a file and line in the exported function, and those for a caught exception also its name. On a compiler without those builtins, `API_SITE` uses `__FILE__` and `__LINE__` where it is written, so the entry gives a position in the exported function and not one in the header that declares the defaults.

The correction functions clear their single double with `api_Clear` today, and the offset functions clear three with `api_ClearArray`. I use `api_ClearArray` for both, with a count of 1 or 3. For one double the two have the same effect: the value becomes 0.0 and the preparation gives `ANT_OK`. The comment that contrasts the two calls would become false, so it goes, and a short remark about the count of 1 takes its place.

Take `ant_GetPhaseNominalNEUOffsetByType(neu, 102, 1)` with `neu` holding 1.0, 2.0 and 3.0 while the library is not ready. Today the pointer passes, the preparation sets the three values to 0.0, and the state check then gives `ANT_E_STATE`. Under the new lines the helper passes the same list, the same clearing and the same state to `api_Run`, so the array again ends as three zeros and the status is again `ANT_E_STATE`.

Now take `ant_GetPhaseCorrectionByCode(nullptr, 10, 0, "AB", 1)`. Today the list `{correction, code}` contains a null pointer, so the call gives `ANT_E_ARGUMENT` before anything is cleared. The helper builds `{output, keys...}`, which holds the same two pointers in the same order, and the result is the same. With a valid `correction` holding 7.5 and a null `code`, the status is also `ANT_E_ARGUMENT` in both cases, and 7.5 survives because the pointer check precedes the clearing.

A test should pin down these cases for all four functions: a null output, a null `code` where there is one with the output untouched, and a library that is not ready with the output cleared. For the offsets it is worth checking all three elements, and for the corrections a neighbouring double that must not change, since the count is now an argument. One check on the trace should confirm that a null pointer is reported at the source file of the exported function.

@@ -3,10 +3,25 @@
 #include "corrections/phase_corrections.h"
 
 // Gives the phase-centre offset (three doubles) or the phase correction (one double) of an antenna
-// at a frequency, with the antenna chosen by name, type number or code. Each call hands api_Run a
-// failure status, the pointers to check and the required state, then a preparation and the work
-// itself. The preparation clears the output or checks the frequency, and the work calls the
-// matching corrections routine, which writes through the caller's pointer.
+// at a frequency, with the antenna chosen by name, type number or code. Each call comes down to one
+// api_Run with a failure status, the pointers to check and the required state, then a preparation
+// and the work itself. The by-name forms write theirs out, since their preparation checks the
+// frequency; the by-type and by-code forms share api_RunCleared. The work calls the matching
+// corrections routine, which writes through the caller's pointer.
+
+// One call of a by-type or by-code form. `output` holds `count` doubles; it is guarded together
+// with `keys` (the further pointers of the call, if any) and is the only one cleared, so nothing is
+// cleared that was not checked. The clearing comes before the state check: a library that is not
+// ready leaves zeros in the output. The frequency is left to `work`. `site` is API_SITE of the
+// exported function, so that a trace names that function and not this one.
+template <class Work, class... Keys>
+static int api_RunCleared(double *output, int count, const ApiSite &site, Work &&work,
+                          const Keys *...keys) noexcept {
+    return api_Run(
+        {ANT_E_CALIBRATION, {output, keys...}, ApiState::Ready},
+        [&] { return api_ClearArray(output, count); }, work, site);
+}
+
 extern "C" GNSSANT_API int ANT_CALL ant_GetPhaseNominalNEUOffsetByName(double *neu,
                                                                        const char *antenna,
                                                                        int8_t frequency) {
@@ -26,19 +41,16 @@
 // preparation does not check the frequency; it goes unchecked to corr_NominalOffsetByType.
 extern "C" GNSSANT_API int ANT_CALL ant_GetPhaseNominalNEUOffsetByType(double *neu, int16_t type,
                                                                        int8_t frequency) {
-    return api_Run(
-        {ANT_E_CALIBRATION, {neu}, ApiState::Ready}, [&] { return api_ClearArray(neu, 3); },
-        [&] { return corr_NominalOffsetByType(neu, type, frequency); });
+    return api_RunCleared(neu, 3, API_SITE,
+                          [&] { return corr_NominalOffsetByType(neu, type, frequency); });
 }
 
 extern "C" GNSSANT_API int ANT_CALL ant_GetPhaseNominalNEUOffsetByCode(double *neu,
                                                                        const char *code,
                                                                        int8_t frequency) {
-    // Both neu and code are listed for the guard, while the preparation touches neu alone and
-    // leaves code and frequency to the work.
-    return api_Run(
-        {ANT_E_CALIBRATION, {neu, code}, ApiState::Ready}, [&] { return api_ClearArray(neu, 3); },
-        [&] { return corr_NominalOffsetByCode(neu, code, frequency); });
+    // code is guarded along with neu; looking it up is left to the work, as is the frequency.
+    return api_RunCleared(
+        neu, 3, API_SITE, [&] { return corr_NominalOffsetByCode(neu, code, frequency); }, code);
 }
 
 extern "C" GNSSANT_API int ANT_CALL ant_GetPhaseCorrectionByName(double *correction,
@@ -57,19 +69,18 @@
 extern "C" GNSSANT_API int ANT_CALL ant_GetPhaseCorrectionByType(double *correction,
                                                                  double elevation, double azimuth,
                                                                  int16_t type, int8_t frequency) {
-    // One double is cleared through api_Clear, where the offset functions clear three with
-    // api_ClearArray.
-    return api_Run(
-        {ANT_E_CALIBRATION, {correction}, ApiState::Ready}, [&] { return api_Clear(correction); },
-        [&] { return corr_CorrectionByType(correction, elevation, azimuth, type, frequency); });
+    // A correction is one double, where an offset is three.
+    return api_RunCleared(correction, 1, API_SITE, [&] {
+        return corr_CorrectionByType(correction, elevation, azimuth, type, frequency);
+    });
 }
 
 extern "C" GNSSANT_API int ANT_CALL ant_GetPhaseCorrectionByCode(double *correction,
                                                                  double elevation, double azimuth,
                                                                  const char *code,
                                                                  int8_t frequency) {
-    return api_Run(
-        {ANT_E_CALIBRATION, {correction, code}, ApiState::Ready},
-        [&] { return api_Clear(correction); },
-        [&] { return corr_CorrectionByCode(correction, elevation, azimuth, code, frequency); });
+    return api_RunCleared(
+        correction, 1, API_SITE,
+        [&] { return corr_CorrectionByCode(correction, elevation, azimuth, code, frequency); },
+        code);
 }
